When the journal cannot store what a recheck found, the result is silently dropped. The rechecker then moves on to the next pin, so stack requests are spent on answers that are lost, and a pin whose record is gone stays pinned until a later pass. After a storage failure, the result should be kept and stored again after a pause, for a limited number of tries, with no further checks meanwhile. A journal found closed at that point should end the rechecks at once. Other failures to store a result should show up in the error log.

The recheck loop asks the stack about a pin and then hands the outcome to `async_record_check`. Both branches that do this look only at success. The whole branch has `if (recorded) metrics.recheck(RecheckOutcome::Ok)`, and the lost branch has `if (recorded && *recorded)`. An error in `recorded` has no branch at all, so nothing is logged, nothing is kept and the loop carries on.

That matters because `after = pin` is set before the check, so the cursor has already moved past this pin. Its outcome is gone, and the pin is only met again in a later pass. For a whole record the cost is one wasted round of stack requests. For a lost record it is worse, because the object is known to be missing while the pin goes on being shown as pinned.

The failure also tends not to come alone. A storage error means that SQLite or the file system failed, and the next write probably fails too. The present loop rests for the spacing and checks the next pin, whose outcome is then likely to be dropped in the same way. The stack is queried at full rate while the node can remember none of the answers.

A closed journal is a separate case. The comment at the top promises that a closed journal ends the coroutine, but a write that fails with `ErrorCode::closed` is treated like any other failed write here. The loop goes on to the next pin of the batch, and may send the stack more requests whose outcomes cannot be stored.

Take a pin whose check answers `whole == false` with `missing` set to "the record /vood/X", while the journal fails one commit with a storage error. Under the present lines the error text "lost from the stack: the record /vood/X is gone" is built, the write fails, and both the text and the outcome are discarded without a log line. Under the new lines the same text sits in a `CheckVerdict`, one error line names the pin, and the loop pauses for `poll` before writing it again. If that second write returns true, the Lost counter goes up and the warning that the pin is pinned again is printed, with no second question to the stack.

I considered moving the cursor back to the previous pin, so that the failed one is read and checked again. That would be shorter, but it repeats the stack requests for every journal failure, although the stack has done nothing wrong. The answer is already in hand and is small: a pin, an outcome and a text. Keeping it in a local beside `after` and `check` fits how this coroutine already holds its state.

Retrying without a bound would be wrong, though. If one particular verdict could never be stored, the rechecks would be stuck on it, and a kept verdict also grows older with each pause. I therefore cap it at five writes for one check: the first right after the check, and at most four more, each after a pause of `poll`. After the fifth failure the verdict is dropped, the loop reads on, and a later pass can check the pin afresh, which is what happens today after the first failure.

Only `ErrorCode::storage` deserves a second write. Any other error apart from `closed` probably concerns the pin itself, and waiting is unlikely to cure it. Those verdicts are still given up at once, but they now leave an error line. `write_verdict` sorts this out and returns one of three results: `settled`, `again` or `closed`. A small local coroutine, `write_down`, then clears `unwritten` unless it has to be written again, and returns false for a closed journal. The loop ends on that false in both places where it writes.

The kept verdict is handled at the top of the loop, before the `pins_busy()` test. That test exists so that checks do not compete with pins on the stack, and writing a verdict sends the stack nothing. If the write had to wait for an idle node, a busy queue could hold it back for a long time. The pause goes through the same `sleep`, so a stop ends it and the coroutine returns. The unwritten verdict is lost then, but the journal still has the pin as it was before the check.

Deletes need care, because time now passes between the check and a repeated write. The `under_way` test therefore belongs inside `write_verdict`, so that it is made again before every write. A delete that begins during the pause makes the lost verdict settle without a write. If a delete has already finished and marked the pin removed, `async_record_check` answers false, and neither the Lost counter nor the warning fires.

Another pin could also put the object back during the pause, in which case the kept lost verdict is out of date. The pin is then queued once more and published again, which costs some work but damages nothing. A kept ok verdict has a milder version of the same issue: the journal sets the checked time itself, probably at the moment of the write, so the time can lag the check by the length of the pauses. The cap on writes keeps both effects small.

The outcomes that work today must stay as they are. The Ok counter still goes up on any successful write of a whole record, even when the answer is false, and the Lost counter and its warning still require a true answer. Both texts keep their wording. A failed check still counts as Error and never becomes a verdict, and an unreachable stack still drops `check`. The rest for the spacing also stays ahead of the break, so a failed write cannot shorten the gap between two checks.

The break at the end of the batch now has two reasons: a dropped checker or a verdict still to be written. Leaving the batch is safe in the second case because `after` already names the pin, so the next read starts behind it, and the verdict itself is in `unwritten`. The comments at the cursor, at the break and at the top of the source have to say this, since the old ones know only about failed checks and failed reads.

A test can use the journal's `before_commit` seam to fail one commit with a storage error. It should pin down that the checker is called once for that pin, that no other pin is checked before the second write, and that a lost pin ends up queued with its text. A second test should fail every write of a verdict and expect five tries before the next pin is checked. A third should close the journal while a check is in flight and expect the coroutine to end without another call to the checker. A fourth should begin a removal during the pause and expect the pin not to be queued.

@@ -1,9 +1,11 @@
 /*
  * A single coroutine finds pins due for a check, asks the stack about each and writes the verdict
- * to the journal, giving way whenever pins are queued or running. Its cursor and its open checker
- * are locals that carry over from batch to batch. Removals is what it shares with deletes: an id
- * entered there keeps a missing record from being reported as lost. A failed check or journal read
- * leads to another try later; a stop or a closed journal ends the coroutine.
+ * to the journal, making no check while pins are queued or running. Its cursor, its open checker
+ * and a verdict the journal could not store are locals that carry over from batch to batch.
+ * Removals is what it shares with deletes: an id entered there keeps a missing record from being
+ * reported as lost. A failed check or journal read leads to another try later, and a verdict that
+ * met a storage error is written again, a few times at most, before any other pin is checked; a
+ * stop or a closed journal ends the coroutine.
  */
 #include "runtime/recheck.h"
 
@@ -45,6 +47,26 @@
 }
 
 namespace {
+
+// How often one verdict is handed to a journal that fails to store it. After that it is dropped,
+// and the pin is checked afresh in a later pass: a verdict must not grow old here, nor hold up
+// the other pins for good.
+constexpr int kMaxVerdictWrites = 5;
+
+// What a check found of a pin, held until the journal has it.
+struct CheckVerdict {
+  PinToCheck pin;
+  CheckOutcome outcome = CheckOutcome::ok;
+  std::string error;      // why the pin is queued again; empty when ok
+  int failed_writes = 0;  // storage errors met so far
+};
+
+// What became of a verdict handed to the journal.
+enum class VerdictWrite {
+  settled,  // stored, or not to be written any more
+  again,    // a storage error: to be written again after a pause
+  closed,   // the journal is shutting down
+};
 
 asio::awaitable<std::optional<RecordChecker>> connect_checker(
     std::shared_ptr<const common::Config> config, StackConnectOptions options,
@@ -55,6 +77,42 @@
   // drops this app with it.
   co_return RecordChecker(
       [app = std::move(*app)](stack::ObjId id) { return app.check_record(id); });
+}
+
+CheckVerdict verdict_of(const PinToCheck& pin, const ood_storage::RecordCheck& found) {
+  if (found.whole) return {pin, CheckOutcome::ok, {}};
+  return {pin, CheckOutcome::lost, "lost from the stack: " + found.missing + " is gone"};
+}
+
+// Awaited at once by its caller, which keeps the three arguments alive.
+asio::awaitable<VerdictWrite> write_verdict(journal::Journal& journal, const Removals& removals,
+                                            CheckVerdict& verdict) {
+  const bool lost = verdict.outcome == CheckOutcome::lost;
+  // A record removed by a delete right now is not lost: the delete marks its pins. Looked at
+  // before every write, since a delete can begin while a verdict waits.
+  if (lost && removals.under_way(verdict.pin.file_id)) co_return VerdictWrite::settled;
+  std::string error = verdict.error;
+  auto recorded = co_await journal.async_record_check(verdict.pin.request_id, verdict.outcome,
+                                                      std::move(error), asio::use_awaitable);
+  if (!recorded) {
+    if (recorded.error().code == journal::ErrorCode::closed) co_return VerdictWrite::closed;
+    PIN_LOG_ERROR(kListenerHandleTarget, "cannot record the recheck of pin {}: {}",
+                  verdict.pin.request_id.to_string(), recorded.error().message);
+    // Any other error is about this pin, and a pause would not mend it.
+    if (recorded.error().code != journal::ErrorCode::storage) co_return VerdictWrite::settled;
+    ++verdict.failed_writes;
+    co_return verdict.failed_writes < kMaxVerdictWrites ? VerdictWrite::again
+                                                        : VerdictWrite::settled;
+  }
+  auto& metrics = metrics::node();
+  if (!lost) {
+    metrics.recheck(RecheckOutcome::Ok);
+  } else if (*recorded) {
+    metrics.recheck(RecheckOutcome::Lost);
+    PIN_LOG_WARN(kListenerHandleTarget, "pin {} of object {} is {}; it is pinned again",
+                 verdict.pin.request_id.to_string(), verdict.pin.file_id, verdict.error);
+  }
+  co_return VerdictWrite::settled;
 }
 
 }  // namespace
@@ -91,8 +149,24 @@
   // Where the pass over the due pins is: a pin whose check failed comes again in the next pass,
   // not in every batch before the others.
   std::optional<PinToCheck> after;
+  // The verdict the journal does not have yet. While there is one, no other pin is checked.
+  std::optional<CheckVerdict> unwritten;
+  // Hands `unwritten` to the journal and clears it unless it is to be written again; false when
+  // the journal is closed.
+  const auto write_down = [&]() -> asio::awaitable<bool> {
+    const VerdictWrite written = co_await write_verdict(*journal, *removals, *unwritten);
+    if (written != VerdictWrite::again) unwritten.reset();
+    co_return written != VerdictWrite::closed;
+  };
 
   while (!group->requested()) {
+    if (unwritten) {
+      // Ahead of the look at the pins: the write asks nothing of the stack, and on a busy node
+      // the verdict would grow old.
+      if (!co_await sleep(poll)) co_return;
+      if (!co_await write_down()) co_return;
+      continue;
+    }
     if (pins_busy()) {
       if (!co_await sleep(std::min<std::chrono::milliseconds>(poll, std::chrono::seconds(1))))
         co_return;
@@ -125,6 +199,7 @@
       // branch below. The pins left over are not passed by `after`, so a later batch can bring
       // them again.
       if (group->requested() || pins_busy()) break;
+      // Passed whatever comes of it: a verdict that cannot be stored waits in `unwritten`.
       after = pin;
       const journal::Time started = now();
       auto id = stack::ObjId::from_base58(pin.file_id);
@@ -138,21 +213,9 @@
         // No check while the stack is out of reach: it is opened again first.
         if (stack::exchange_outcome(found.error().code()) == stack::ExchangeOutcome::Unreachable)
           check.reset();
-      } else if (found->whole) {
-        std::string no_error;
-        auto recorded = co_await journal->async_record_check(
-            pin.request_id, CheckOutcome::ok, std::move(no_error), asio::use_awaitable);
-        if (recorded) metrics.recheck(RecheckOutcome::Ok);
-      } else if (!removals->under_way(pin.file_id)) {
-        // A record removed by a delete right now is not lost: the delete marks its pins.
-        std::string error = "lost from the stack: " + found->missing + " is gone";
-        auto recorded = co_await journal->async_record_check(pin.request_id, CheckOutcome::lost,
-                                                             error, asio::use_awaitable);
-        if (recorded && *recorded) {
-          metrics.recheck(RecheckOutcome::Lost);
-          PIN_LOG_WARN(kListenerHandleTarget, "pin {} of object {} is {}; it is pinned again",
-                       pin.request_id.to_string(), pin.file_id, error);
-        }
+      } else {
+        unwritten = verdict_of(pin, *found);
+        if (!co_await write_down()) co_return;
       }
       const auto spent = now() - started;
       // Time spent on the check and the journal write counts towards the spacing: at rate 10, a
@@ -162,8 +225,9 @@
         if (rest.count() > 0 && !co_await sleep(rest)) co_return;
       }
       // The checker was dropped: the outer loop reads on after the failed pin and connects anew
-      // before its next check.
-      if (!check) break;
+      // before its next check. Or the journal could not store the verdict: the outer loop writes
+      // it again before it reads on.
+      if (!check || unwritten) break;
     }
   }
 }
